The DVD menu project falls out of step with slideshow titles in two cases. Confirming the still-image dialog for a title in the menu's title list writes its first picture there, but the music stored with that entry is lost, even though the title still has it. Adding pictures to a title that has none does not reach the menu project, so the menu goes on showing a title without a picture. After either command, the menu project should hold the title's current first picture, and its title list entry should keep the music. Adding further pictures to a title that already has some should leave the menu project alone.

The menu project keeps its own copy of what a slideshow title looks like, and the commands here are responsible for refreshing it. RunStillImageDialog does so after a confirmed dialog: it takes the thumbnail and source path of the first image, or two empty strings when no image is left, and passes them to ReplaceTitleImage. Only when that returns false does it call UpdateMenuProjectImage. Nothing in that sequence mentions the music.

That omission matters because of what ReplaceTitleImage does. Its declaration says that the item's children give way to a background and a sourceimage. The music is also a child of that item, since ReplaceTitleMusic swaps the item's first music child for a new one. Replacing the image therefore discards the music entry as a side effect, and the present code never puts it back. The title itself still has its musicPath, so the title and the menu's list disagree after an ordinary confirmation.

The second gap is in OnAddImages. It appends the pictures, redraws the row, starts the thumbnails and reports refused paths, but it does not touch the menu project. For a title that already has pictures this is right, because StillImageTitle::AddImages appends and the first image stays the first. For a title without pictures, the first picture added becomes the title's first image, and the menu project is not told. The dialog can leave a title in exactly that state, and it then writes empty paths to the menu, which stay there after pictures are added again.

Take a title with id 7, the music "/m/a.mp3" and the first picture "/p/1.jpg" with the thumbnail "/t/1.jpeg", held in the title list with a music child. The user confirms the dialog without changing anything. Today ReplaceTitleImage succeeds, the item ends up with the background and the sourceimage, and the music child is gone. With the new code the same call succeeds, and ReplaceTitleMusic then appends a child holding "/m/a.mp3", so the item has all three again.

Now suppose that the dialog has removed every picture from title 7, so the item holds two empty texts, and the user adds "/p/2.jpg". Today the item keeps the empty texts. With the new code OnAddImages notes that the title had no images before the file dialog opened and sees that it has one afterwards. It then sends the new first image's thumbnail path and "/p/2.jpg" to the menu project. If the user cancels the file dialog, or every chosen path is refused, the title is still empty and the menu project is left alone.

Both commands need the same steps, so I put them in one function in the anonymous namespace, CarryTitleIntoMenuProject, which takes the title and works out the rest. Calling ReplaceTitleImage directly from OnAddImages would look simpler, but it would bring the music loss into a second command: an empty title can already have music from OnAddMusic. A free function is enough because it needs only the title and g_programFolder, so the window class does not change.

The order inside the function is important. The music has to follow the image, because an image replacement that came second would remove it again. I write the music only when ReplaceTitleImage has returned true. When it returns false, the fallback to UpdateMenuProjectImage stays as it is today, and that call is documented as setting only the button's background and sourcemedia. I also skip the music when musicPath is empty: the image replacement has already cleared the old child, which is the right result when the dialog has taken the music away, and an empty music child would serve no purpose.

One alternative is to make ReplaceTitleImage preserve the music child. That would suit a title whose music is unchanged, but after the dialog the music may be different or gone, and the list would then keep a stale path. Writing what the title holds now covers the unchanged, the changed and the removed case alike. The price is a second save of the title list when there is music, which is small for a command that the user starts by hand.

In OnAddImages the thumbnail file probably does not exist yet when its path goes to the menu project, since makeImageThumbnails starts the work afterwards. I accept that, because AddImages reserves the name in advance and the path does not change later. Waiting for the side task would be worse: its answer is dropped when another batch replaces the handle, and it deliberately never dereferences the title.

A test should confirm the dialog for a listed title with music and check that the item holds the background, the sourceimage and the music. A second case should have the dialog remove the music and expect no music child. For OnAddImages, a test should start from a listed title without pictures but with music, add one picture, and expect its paths and the music in the item. Another should add to a title that already has a picture and find the title list unchanged.

@@ -31,7 +31,9 @@
 // the window is busy or another kind of row is selected. Thumbnails of added pictures are made in
 // a side task, and the row is redrawn when they are done. The dialog works through the job file:
 // the title is written there, the dialog runs, and its result is read back by title id. Only then
-// are the preview, the menu project, the row and the size estimate brought into line.
+// are the preview, the menu project, the row and the size estimate brought into line. The add
+// commands keep the menu project in step too: music always goes there, pictures when they give
+// the title its first image.
 constexpr char kImageFilter[] = "%1(*.jpg;*.jpeg;*.bmp;*.png;*.tiff)|*.jpg;*.jpeg;*.bmp;*.png;*.tiff|";
 constexpr char kMusicFilter[]
     = "%1(*.wav;*.ogg;*.wma;*.mpa;*.mp2;*.mp3;*.m4a;*.au;*.aif;*.aiff;*.snd;*.aac;*.amr)|*.wav;*.ogg;*.wma;*.mpa;"
@@ -48,6 +50,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Brings the menu project into line with the title's first image and, where the title list holds
+// the title, its music.
+void CarryTitleIntoMenuProject(const SourceItem& title)
+{
+    const std::int32_t titleId = title.titleId.value();
+    // With no pictures in the title, both paths go to the menu project as empty strings.
+    const std::string thumbnail = title.images.empty() ? std::string() : title.images.front().thumbnailPath;
+    const std::string image = title.images.empty() ? std::string() : title.images.front().sourcePath;
+    MenuProjectUpkeep upkeep(g_programFolder);
+    // The placed button is updated only when the title list reports that it replaced nothing.
+    if (!upkeep.ReplaceTitleImage(titleId, thumbnail, image)) {
+        upkeep.UpdateMenuProjectImage(titleId, thumbnail, image);
+        return;
+    }
+    // Replacing the image takes every child of the title's item away, the music with them, so the
+    // music is written after it. A title without music needs nothing more: the old entry is gone.
+    if (!title.musicPath.empty())
+        upkeep.ReplaceTitleMusic(titleId, title.musicPath);
+}
+
 } // namespace
 
 SourceItem* CMainDlg::GetSelectedStillTitle() const
@@ -83,6 +105,8 @@
     if (!title)
         return;
     const QString filter = QString::fromLatin1(kImageFilter).arg(texts.value("stillimages"));
+    // Pictures are appended, so the first image changes only for a title that has none yet.
+    const bool hadNoImages = title->images.empty();
     StillImageTitle::AddedImages added;
     // Every path from here reaches SetRedraw(true): a cancelled file dialog just leaves the list
     // of paths empty, and there is no return in between. An early return added here would leave
@@ -97,6 +121,10 @@
     }
     m_pListSource->SetRedraw(true);
     m_pListSource->RedrawItem(m_pListSource->GetCurSel());
+    // The thumbnail's path is settled already, though its file is made only below. A cancelled
+    // file dialog, or one with nothing usable chosen, leaves the title empty and the menu alone.
+    if (hadNoImages && !title->images.empty())
+        CarryTitleIntoMenuProject(*title);
     // Only the list of thumbnails is moved out, so the refused paths are still there for the
     // report below.
     makeImageThumbnails(*title, std::move(added.thumbnailsToMake));
@@ -213,13 +241,8 @@
     if (!title.images.empty() && state != PreviewPlayer::Paused && state != PreviewPlayer::Running)
         m_pPlayWnd->SetImageFile(title.images.front().thumbnailPath);
 
-    // With no pictures left in the title, both paths go to the menu project as empty strings.
-    const std::string thumbnail = title.images.empty() ? std::string() : title.images.front().thumbnailPath;
-    const std::string image = title.images.empty() ? std::string() : title.images.front().sourcePath;
-    MenuProjectUpkeep upkeep(g_programFolder);
-    // The second call is made only when the first reports that it replaced nothing.
-    if (!upkeep.ReplaceTitleImage(titleId, thumbnail, image))
-        upkeep.UpdateMenuProjectImage(titleId, thumbnail, image);
+    // The dialog may have changed the first image and the music, or taken either away.
+    CarryTitleIntoMenuProject(title);
     for (int row = 0; row < m_pListSource->GetCount(); ++row) {
         if (m_pListSource->GetItemData(row) == &title)
             m_pListSource->RedrawItem(row);
